The MP3 join tests fill each test frame with one repeated character, so moved reservoir data that is off by some bytes within the same source frame still passes. They check the last bytes before the join, but not what the frames of the joined stream would read. Please make the tests show that each frame on both sides of a successful join finds the main data it had before. Also cover data borrowed from two frames, several later frames borrowing across the join, an earlier segment that uses its own reservoir, and a single join attempt that does not fit.

The MP3 cases here exist to show that main data borrowed across a join ends up where the later frames look for it. The present checks prove less than that. `mp3Frame` fills the whole region after the side information with one character, and the main comparison asks whether the last `borrowed` bytes of the tail are all `'b'`. That tells me which frame the bytes come from, but not which part of that frame.

Take the row "room enough", where `borrowed` is 150. The 128k frame is 417 bytes long and its region is 381 bytes, so the right source is offsets 231 to 380 of frame `b`. If the bytes came from offsets 221 to 370 instead, the string would still be 150 times `'b'` and the check would pass. A real decoder would read garbage, because Huffman data shifted by ten bytes is useless.

The first need is therefore a fill that depends on the position. I keep the `fill` parameter and make byte `i` of the region equal to `fill ^ (i % 113)`. At offset 0 this is still `fill`, so the existing check that the tail's region starts with `'t'` keeps its meaning. For frame `b`, offset 231 gives `98 ^ 5`, which is 103, while offset 221 gives `98 ^ 108`, which is 14. The shifted copy now fails on its first byte.

I choose 113 because it is prime and smaller than 128. Each result stays below 128 for the ASCII letters used as fills, so the conversion to `char` has no sign problem. It also does not divide 381, so the pattern does not line up with the region length. A random fill would separate offsets as well, but a failing case would be harder to read and the fill letter would lose its purpose.

The second need is to state the actual property: a frame reads its main data starting `mainDataBegin` bytes before its own region, counted through the regions of the frames before it. I want a small helper that joins those regions and cuts out what one frame takes. The layout comes from `mp3FrameLayout`, which has its own case here with known values. If a frame reaches back before the first region, the helper returns a fixed text instead of letting `substr` throw.

On top of that I want one predicate for the whole join. It appends the later frames to the tail and compares each frame's main data with what the same frame had in its own segment. This covers both sides: the later frames must find what they borrow, and the tail's frames must not have their data overwritten. Today the tail side rests mainly on a single byte at `SideEnd`, which would not notice moved data overwriting the end of the tail's main data.

I do not want to replace the comparison of the last `borrowed` bytes. In the row that borrows 300 bytes, frame `c` takes only 200, so the reading property alone would ignore 100 bytes that the present check covers. I keep that comparison and take the expected bytes from the end of `next`'s regions before `start`. This is at least as strict as before, and it also works when the source is more than one frame.

That matters for a new row. `main_data_begin` has nine bits, so a frame can reach back up to 511 bytes, further than one 381-byte region. With 480 bytes borrowed, the first 99 come from frame `a` and the other 381 are all of frame `b`. With 380 bytes free, the tail needs 100 more. A 160k frame is 522 bytes, 105 more than at 128k, so I expect bit rate index 10.

Growth also deserves a size check. The present test reads the new bit rate index, but it does not confirm that the frame is as long as that header promises. A frame whose length disagrees with its header probably breaks sync for any reader of the stream. I move the size calculation out of `mp3Frame` so that both places share it. The padding bit is added in the check, because I do not want to forbid a padded frame.

Next come several frames borrowing at once. Frame `b` starts 150 bytes back and takes 50, so its data ends 100 bytes before the join. Frame `c` has a `main_data_begin` of 481, which spans the 381 bytes of `b` and reaches 100 bytes before the join. It takes 200 bytes, half on each side of the join. Reading both frames back confirms that the whole borrowed stretch is in order.

In the same case the tail's last frame begins 81 bytes back, right after the 300 bytes of the frame before it. When it takes 261 bytes, its data ends at offset 180 and 201 bytes are free, so 150 fit at 128k. When it takes 401 bytes, only 61 are free. The 105 bytes gained at 160k make 166, so the frame must grow to index 10. Its own data, which starts in the previous frame, has to survive that.

The case where the join moves one frame later gets the same predicate. The expected tail there is the original two frames plus the one from `extra`, so the data of the added frame is also verified. The existing expectations for `start`, the tail's size and the bit rate stay as they are.

Finally, `mp3JoinFits` is declared to change the frames before the join only when the attempt fits, and I want that pinned directly. With 40 bytes free and 120 borrowed, an attempt without enlarging must fail and leave the tail's bytes as they were. The same attempt with enlarging has 145 bytes available and must succeed at index 10. A 320k frame with 10 bytes free cannot take 300, so it must fail unchanged even when enlarging is allowed. I do not assert the same for a failed `resolveMp3Reservoir`, because its declaration does not promise it.

These expectations follow from the declared contracts and from the frame arithmetic, and I have not run them. If one fails, the first thing to check is whether the borrowed length was measured from the right region, since the new fill is meant to expose exactly that.

@@ -40,12 +40,19 @@
 
 constexpr int SideEnd = 4 + 32; // MPEG-1 stereo, no CRC
 
+// The size of such a frame at 44.1 kHz without padding.
+int frameSize(int bitrateIndex)
+{
+    static const int kbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    return 144000 * kbps[bitrateIndex] / 44100;
+}
+
 // An MPEG-1 Layer III stereo frame at 44.1 kHz whose main data starts mainDataBegin bytes before
-// its own region and takes usedBytes, its region filled with fill.
+// its own region and takes usedBytes. Its region starts with fill, and the bytes after it depend
+// on fill and on their place, so that data taken from the wrong place shows.
 SegmentPacket mp3Frame(int bitrateIndex, int mainDataBegin, int usedBytes, char fill)
 {
-    static const int kbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-    const int size = 144000 * kbps[bitrateIndex] / 44100;
+    const int size = frameSize(bitrateIndex);
     BitWriter bits;
     bits.put(0xFFFB, 16); // sync, MPEG-1, Layer III, no CRC
     bits.put(unsigned(bitrateIndex), 4);
@@ -61,8 +68,50 @@
     }
     SegmentPacket packet;
     packet.data = bits.bytes();
-    packet.data.resize(size_t(size), fill);
+    for (int i = 0; int(packet.data.size()) < size; ++i)
+        packet.data.push_back(char(fill ^ (i % 113)));
     return packet;
+}
+
+// The main data regions of the first count frames, one after the other.
+std::string mainDataRegions(const std::vector<SegmentPacket> &frames, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += frames[i].data.substr(size_t(SideEnd));
+    return bytes;
+}
+
+// The main data a decoder reads for the frame at index.
+std::string mainDataOf(const std::vector<SegmentPacket> &frames, size_t index)
+{
+    const Mp3FrameLayout layout = mp3FrameLayout(frames[index].data);
+    const size_t own = mainDataRegions(frames, index).size();
+    if (!layout.valid || size_t(layout.mainDataBegin) > own)
+        return "out of reach";
+    return mainDataRegions(frames, index + 1)
+        .substr(own - size_t(layout.mainDataBegin), size_t(layout.mainDataBytes));
+}
+
+// Whether, in tail followed by next's frames from start on, each frame reads the main data it had
+// in its own segment: before for those of tail, next for the others.
+bool keepsMainData(const std::vector<SegmentPacket> &tail, const std::vector<SegmentPacket> &before,
+    const std::vector<SegmentPacket> &next, size_t start)
+{
+    if (tail.size() != before.size())
+        return false;
+    std::vector<SegmentPacket> joined = tail;
+    for (size_t i = start; i < next.size(); ++i)
+        joined.push_back(next[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (mainDataOf(joined, i) != mainDataOf(before, i))
+            return false;
+    }
+    for (size_t i = start; i < next.size(); ++i) {
+        if (mainDataOf(joined, tail.size() + i - start) != mainDataOf(next, i))
+            return false;
+    }
+    return true;
 }
 
 int payload(const SegmentPacket &frame)
@@ -99,6 +148,7 @@
         QTest::newRow("exactly enough") << 9 << 150 << 150 << true << 9;
         QTest::newRow("128k frame grows to 160k") << 9 << 40 << 120 << true << 10;
         QTest::newRow("128k frame grows further") << 9 << 0 << 300 << true << 12;
+        QTest::newRow("borrowed from two frames") << 9 << 380 << 480 << true << 10;
         QTest::newRow("320k cannot grow") << 14 << 10 << 400 << false << 14;
     }
 
@@ -120,6 +170,7 @@
         tail.back() = mp3Frame(tailRate, 0, last - tailFree, 't');
         std::vector<SegmentPacket> next = { mp3Frame(9, 0, 0, 'a'), mp3Frame(9, 0, 0, 'b'),
             mp3Frame(9, borrowed, 200, 'c'), mp3Frame(9, 0, 100, 'd') };
+        const std::vector<SegmentPacket> before = tail;
         size_t start = 2;
         const bool joined = resolveMp3Reservoir(tail, {}, next, &start);
         QCOMPARE(joined, joins);
@@ -127,12 +178,19 @@
         if (!joins)
             return;
         QCOMPARE(start, size_t(2));
-        // The last `borrowed` bytes before the join are the later segment's: its frame 1's end.
+        // The last `borrowed` bytes before the join are the later segment's: the end of the
+        // regions of its frames 0 and 1.
         const std::string &end = tail.back().data;
-        QCOMPARE(end.substr(end.size() - size_t(borrowed)), std::string(size_t(borrowed), 'b'));
+        const std::string source = mainDataRegions(next, start);
+        QCOMPARE(end.substr(end.size() - size_t(borrowed)),
+            source.substr(source.size() - size_t(borrowed)));
         // And the earlier segment's own main data is untouched.
         QCOMPARE(end.at(size_t(SideEnd)), 't');
         QVERIFY(mp3FrameLayout(end).valid);
+        QVERIFY(keepsMainData(tail, before, next, start));
+        // The last frame is as long as its header says, padding included.
+        const int padding = (uint8_t(end.at(2)) >> 1) & 1;
+        QCOMPARE(int(end.size()), frameSize(grownRate) + padding);
     }
 
     void mp3JoinMovesLaterWhenThatFits()
@@ -142,12 +200,67 @@
         const std::vector<SegmentPacket> extra = { mp3Frame(9, 0, 300, 'e') };
         const std::vector<SegmentPacket> next = { mp3Frame(9, 0, 0, 'a'), mp3Frame(9, 300, 0, 'b'),
             mp3Frame(9, 50, 100, 'c'), mp3Frame(9, 0, 100, 'd') };
+        const std::vector<SegmentPacket> before = { tail[0], tail[1], extra[0] };
         size_t start = 1;
         QVERIFY(resolveMp3Reservoir(tail, extra, next, &start));
         QCOMPARE(start, size_t(2));
         QCOMPARE(tail.size(), size_t(3));
         QCOMPARE(int(uint8_t(tail.back().data[2]) >> 4), 9); // no frame had to grow
-        QCOMPARE(tail.back().data.substr(tail.back().data.size() - 50), std::string(50, 'b'));
+        QCOMPARE(tail.back().data.substr(tail.back().data.size() - 50),
+            next[1].data.substr(next[1].data.size() - 50));
+        QVERIFY(keepsMainData(tail, before, next, start));
+    }
+
+    void mp3SeveralFramesBorrowAcrossTheJoin_data()
+    {
+        QTest::addColumn<int>("tailUsed"); // main data of the last frame before the join
+        QTest::addColumn<int>("grownRate"); // its bit rate index afterwards
+
+        QTest::newRow("room enough") << 261 << 9; // 201 bytes free
+        QTest::newRow("128k frame grows to 160k") << 401 << 10; // 61 bytes free
+    }
+
+    void mp3SeveralFramesBorrowAcrossTheJoin()
+    {
+        QFETCH(int, tailUsed);
+        QFETCH(int, grownRate);
+
+        // The last frame before the join borrows too: its data follows the 300 bytes of the first.
+        std::vector<SegmentPacket> tail = { mp3Frame(9, 0, 300, 's'),
+            mp3Frame(9, 81, tailUsed, 't') };
+        const std::vector<SegmentPacket> before = tail;
+        // b takes the first 50 of the 150 bytes before the join, c the other 100 and 100 of b's.
+        const std::vector<SegmentPacket> next = { mp3Frame(9, 0, 231, 'a'),
+            mp3Frame(9, 150, 50, 'b'), mp3Frame(9, 481, 200, 'c') };
+        size_t start = 1;
+        QVERIFY(resolveMp3Reservoir(tail, {}, next, &start));
+        QCOMPARE(start, size_t(1));
+        QCOMPARE(int(uint8_t(tail.back().data[2]) >> 4), grownRate);
+        QVERIFY(keepsMainData(tail, before, next, start));
+    }
+
+    void mp3AttemptChangesTheTailOnlyWhenItFits()
+    {
+        // 40 bytes are free for the 120 borrowed.
+        const std::vector<SegmentPacket> before = { mp3Frame(9, 0, 341, 't') };
+        const std::vector<SegmentPacket> next = { mp3Frame(9, 0, 0, 'a'),
+            mp3Frame(9, 120, 200, 'b') };
+        std::vector<SegmentPacket> tail = before;
+        QVERIFY(!mp3JoinFits(tail, next, 1, false));
+        QCOMPARE(tail.size(), before.size());
+        QCOMPARE(tail.back().data, before.back().data);
+        QVERIFY(mp3JoinFits(tail, next, 1, true));
+        QCOMPARE(int(uint8_t(tail.back().data[2]) >> 4), 10);
+        QVERIFY(keepsMainData(tail, before, next, 1));
+
+        // At 320k there is no higher bit rate to make room with.
+        const std::vector<SegmentPacket> full = { mp3Frame(14, 0, 998, 't') };
+        const std::vector<SegmentPacket> greedy = { mp3Frame(9, 0, 0, 'a'),
+            mp3Frame(9, 300, 200, 'b') };
+        tail = full;
+        QVERIFY(!mp3JoinFits(tail, greedy, 1, true));
+        QCOMPARE(tail.size(), full.size());
+        QCOMPARE(tail.back().data, full.back().data);
     }
 
     void flacFrameIsRenumbered()
